In an RLE-compressed BMP, the pixel data can start before the palette has all the colours its header counts. This happens, for example, when the count is left at 0 but the palette is short. Today the reader takes the missing colours from the run-length data itself, so pixels with those indices show arbitrary colours. An index whose entry does not lie complete before the pixel data should come out opaque black, like any other index past the palette. Such files should still load, and a counted palette that runs past the end of the file should still be refused.

The header of an RLE BMP gives two facts about its palette that can disagree. One is the colour count, where 0 or too large a value is replaced by `mostColours`. The other is `dataAt`, the offset where the run-length data starts. The room between `paletteAt` and `dataAt` is what the palette can really occupy, and nothing in the present code compares the count with that room.

The present check refuses a file when the counted palette passes `size`, when `dataAt` lies before `paletteAt`, or when `dataAt` lies past `size`. A palette that ends inside the file but beyond `dataAt` satisfies all three conditions. The loop that fills `palette` then runs over all the counted entries, and the later ones are built from bytes that belong to the runs.

Take an 8-bit file with a 40-byte info header, so `paletteAt` is 54. Its count is 0, its palette has 16 entries, and `dataAt` is 118. The count becomes 256, so the check asks for 54 + 1024 = 1078 bytes, and a file of that length or more passes. If the data starts with the bytes 04 10 00 00, the first two are a run of four pixels with index 16. Entry 16 is read at offset 118, which is those same four bytes, and becomes 0xff001004. With the room taken into account, (118 - 54) / 4 gives 16 stored colours, so index 16 is past the palette and the four pixels are 0xff000000.

The rule for an index past the palette already exists: `Put` compares the index with `m_colours` and otherwise writes opaque black. So the cure is to give it a truthful count, not to invent a new fallback. I lower `colours` to the number of entries that lie before `dataAt`, directly after the range check. At that point `dataAt >= paletteAt` is established, so the subtraction in `StoredColours` cannot wrap around.

The division rounds down on purpose, because `dataAt` need not fall on an entry boundary. Suppose a 4-bit file counts 4 colours, has its palette at 54 and its data at 64. The room is 10 bytes, which is two whole entries and two spare bytes. Today entry 2 is read from offsets 62 to 65, so half of it comes from the runs. With the new count of 2, indices 2 and 3 are both opaque black, and no colour mixes palette bytes with data bytes.

The extreme case is `dataAt == paletteAt`, where no entry is stored at all. The existing check accepts that file, and I keep it accepted. However, pixels that the data skips take palette entry 0 by the reader's contract, so entry 0 must have a value even when the count is 0. For that reason `ReadPalette` first sets the whole array to `kOpaqueBlack` and then writes the stored entries over it. Skipped pixels in such a picture are then black, the same as its coded pixels.

Refusing the overlap outright would be shorter, but it would turn away pictures that load today and whose stored colours are usable. A file with a short palette and a count of 0 may never use the missing indices, in which case it already looks right. Lowering the count leaves such a picture as it is and changes just the pixels whose colour came from the wrong bytes.

I also considered lowering the count before the range check, which would let through small files whose counted palette passes the end of the file. I leave the order as it is, because a header that promises more than the file holds is treated as damage here. The check therefore still uses the counted number, and the lowered number matters only afterwards. The new step has no return of its own, so it refuses no file that gets past the check today.

For a well-formed file the room is at least the counted entries, so `StoredColours` returns the count it was given and the same entries are read with the same byte order. Spare bytes between the palette and the data do not raise the count either, since the result is never more than the header's number. The entry size and opaque black each get a name, because the check, the room calculation and the palette loop must agree on the first, and `Put` and `ReadPalette` on the second.

Tests should pin down the 16-entry case with a count of 0 in a file of at least 1078 bytes, checking one index inside the palette and index 16 just past it. A second case should place `dataAt` in the middle of an entry and expect black for that index. A third should use `dataAt == paletteAt` with some skipped pixels and expect opaque black throughout. Finally, a counted palette that passes the end of the file should still return false.

@@ -9,6 +9,8 @@
 constexpr size_t kInfoHeaderAt = 14; // after the file header
 constexpr size_t kSmallestInfoHeader = 40;
 constexpr uint64_t kMostPixelsPerByte = 128; // 255 pixels in a run of two bytes, rounded up
+constexpr uint64_t kPaletteEntryBytes = 4; // blue, green, red, unused
+constexpr uint32_t kOpaqueBlack = 0xff000000u; // what an index past the palette shows
 
 uint32_t U16(const unsigned char* p)
 {
@@ -37,7 +39,7 @@
         if (!m_pixels || x >= m_image.width || row >= m_image.height)
             return;
         const uint64_t y = m_image.height - 1 - row;
-        m_image.argb[static_cast<size_t>(y * m_image.width + x)] = index < m_colours ? m_palette[index] : 0xff000000u;
+        m_image.argb[static_cast<size_t>(y * m_image.width + x)] = index < m_colours ? m_palette[index] : kOpaqueBlack;
     }
 
 private:
@@ -103,6 +105,29 @@
     return true;
 }
 
+// How many of the counted colours the file really stores: the whole entries
+// that lie between the start of the palette and the start of the pixel data,
+// and never more than were counted. dataAt must not be before paletteAt.
+uint32_t StoredColours(uint32_t counted, uint64_t paletteAt, uint64_t dataAt)
+{
+    const uint64_t room = (dataAt - paletteAt) / kPaletteEntryBytes;
+    return room < counted ? static_cast<uint32_t>(room) : counted;
+}
+
+// Reads the stored entries into the palette and makes the others opaque
+// black. That includes entry 0 when none is stored, since the pixels that
+// the data skips take it.
+void ReadPalette(const unsigned char* entries, uint32_t colours, uint32_t (&palette)[256])
+{
+    for (uint32_t& colour : palette)
+        colour = kOpaqueBlack;
+    for (uint32_t i = 0; i < colours; ++i) {
+        const unsigned char* entry = entries + kPaletteEntryBytes * i;
+        palette[i] = kOpaqueBlack | static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8
+            | entry[0];
+    }
+}
+
 } // namespace
 
 bool IsRleBmpFile(const unsigned char* data, size_t size)
@@ -136,19 +161,19 @@
     if (colours == 0 || colours > mostColours)
         colours = mostColours;
     const uint64_t paletteAt = kInfoHeaderAt + infoSize;
-    if (paletteAt + uint64_t{4} * colours > size || dataAt < paletteAt || dataAt > size)
+    if (paletteAt + kPaletteEntryBytes * colours > size || dataAt < paletteAt || dataAt > size)
         return false;
+    // The pixel data may start before the counted entries end, for instance
+    // when the count is 0 but the palette is short. The bytes from there on
+    // are runs, not colours.
+    colours = StoredColours(colours, paletteAt, dataAt);
     // A run of two bytes holds at most 255 pixels. A picture larger than its
     // data could hold in runs is refused, although codes that skip pixels
     // might describe it: so a few bytes never make a large picture.
     if (static_cast<uint64_t>(width) * static_cast<uint64_t>(height) > kMostPixelsPerByte * (size - dataAt))
         return false;
     uint32_t palette[256];
-    for (uint32_t i = 0; i < colours; ++i) {
-        const unsigned char* entry = data + paletteAt + uint64_t{4} * i; // blue, green, red, unused
-        palette[i] = 0xff000000u | static_cast<uint32_t>(entry[2]) << 16 | static_cast<uint32_t>(entry[1]) << 8
-            | entry[0];
-    }
+    ReadPalette(data + paletteAt, colours, palette);
     image.width = static_cast<UINT>(width);
     image.height = static_cast<UINT>(height);
     if (pixels)
